In the core benchmarks, the memcpy baseline gets its input sizes from a hand-written list that repeats `kSizes` entry by entry, and a comment warns that a new size must be added there too. If that is forgotten, the rewrite and the quick look run at a size that has no memcpy figure beside it. Please make `kSizes` the one place where the sizes are chosen, for the baseline as well as the per-path benchmarks. The repeated registration code and bytes-processed arithmetic should also be written once. Benchmark names, sizes, order and reported rates must stay as they are.

The purpose of this program is comparison: the rewrite and the quick look are measured on each scan path, and `BM_Memcpy` gives the figure that they are read against. That comparison works only if all three run at the same sizes. Today nothing guarantees this. `RegisterForEachPath` loops over `kSizes` for the two per-path benchmarks, while `BM_Memcpy` is registered by a `BENCHMARK` macro that names `kSizes[0]` to `kSizes[3]` by index. The comment above the macro admits that a size added to `kSizes` must be added there too.

The cause is that the two kinds of benchmark are registered by different means. The macro registers during static initialisation, where a chain of `Arg` calls is the obvious form. The per-path ones need the list of paths and a lambda each, so they are registered from `main`. The sizes therefore reach the library by two routes, and only one of them follows the array.

Suppose someone appends `200 << 20` to `kSizes`. Under the present lines the rewrite and the quick look each get five runs per path, but `BM_Memcpy` still gets four, and its largest is `50 << 20`. The 200 MB rows then have no baseline, and no compiler message points that out. Under the new lines `BM_Memcpy` goes through the same loop as the others, so it gets five runs too. Shortening the array is worse today: with three entries left, `kSizes[3]` reads past the end, whereas a range-based loop simply makes three runs.

One answer would be to keep the macro and pass a function to `Apply` that adds the sizes. That function has to take a pointer to the library's benchmark type, which would mean spelling out a type that this code so far avoids by writing `auto*`. It would also leave two styles of registration side by side. Registering `BM_Memcpy` from `main` with `benchmark::RegisterBenchmark` needs no new type name and uses a call that is already made here for the other two.

So I add a small template, `RegisterAtEachSize`, which takes a name and something to run, registers it and adds one `Arg` for each entry of `kSizes`. It is a template because `BM_Memcpy` is a plain function while the other two are lambdas that capture `path`, and `RegisterBenchmark` accepts either. The name is taken as a `std::string` and handed over through `c_str()`, just as the present calls do with their temporary strings. The library keeps its own copy of both the name and the callable, so neither has to outlive the call.

With that helper, the registering function becomes one call for memcpy and two calls inside the loop over `Paths()`. It no longer covers only the per-path benchmarks, so `RegisterForEachPath` would be a misleading name, and I call it `RegisterAllBenchmarks`. The comment on the static list of paths mentions the old name and has to follow. The comment in `main` speaks of the per-path benchmarks only, so it is widened as well. The lambdas still capture `path` by reference, which remains sound for the reason already given there: `path` is an element of the static list. That comment stays.

Order needs some care. The macro runs before `main`, so memcpy is at present registered ahead of everything else. To keep the report in the same order, `RegisterAllBenchmarks` registers `BM_Memcpy` before it enters the loop. Within the loop, each path still gets its rewrite first and its quick look second. I considered looping over all paths for the rewrite and then again for the quick look, but that would change the order of the report for no gain. The call in `main` still comes before `benchmark::Initialize`, so the moment at which the per-path benchmarks are registered does not move either.

Names must survive too, because people may pass them to the library's filter option. The macro turns `BM_Memcpy` into the string "BM_Memcpy", and I pass that same string. With an argument of `1 << 10`, the first row is `BM_Memcpy/1024` both before and after. The per-path names are still "BM_Rewrite/" or "BM_QuickLook/" followed by `path.name`, so their rows are unchanged as well.

The other repetition is the closing statement of the three benchmark bodies, which multiplies `state.iterations()` by `file.size()` and casts the product to `int64_t`. I move that expression as it stands into `CountFileBytes`, which takes the state and the file. For a file of 1,100 bytes and 1,000 iterations, both forms report 1,100,000 bytes processed. In each body the call stays after the timed loop, so it adds nothing to the measured time. In the quick look it also stays after the check that may call `SkipWithError`, and the `file` passed there is still the converted one.

There is no result here for a unit test to pin down, since this is a benchmark program. What is worth checking is the library's own listing of benchmarks: its names and their order should be identical before and after, with four rows for `BM_Memcpy` and four for each per-path benchmark. Adding a fifth size temporarily should then add one row to each of them, including memcpy. That second check is the one that the present lines fail.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Counts the bytes of `file` once for each iteration, which the library turns into bytes per
+// second. To be called after the timed loop.
+void CountFileBytes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 // The list is static because the registered benchmarks keep references to its elements and run
-// after RegisterForEachPath has returned.
+// after RegisterAllBenchmarks has returned.
 const std::vector<TextScanPath>& Paths() {
     static const std::vector<TextScanPath> paths = AvailableTextScanPaths();
     return paths;
@@ -28,7 +34,7 @@
         RewriteQuestionText(file, result, path);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
 }
 
 // The quick look at a file the rewrite made, which it must call converted.
@@ -45,7 +51,7 @@
     }
     // Checked once more after the loop, so that the check itself costs no measured time.
     if (!IsInConvertedForm(file, path)) state.SkipWithError("the converted file is not recognised");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -57,38 +63,41 @@
         // Makes the compiler assume that the copied bytes are read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    CountFileBytes(state, file);
 }
 
+// The input sizes in bytes, the same for every benchmark, so that each figure has its memcpy
+// figure beside it.
 constexpr int64_t kSizes[] = {1 << 10, 10 << 10, 1 << 20, 50 << 20};
 
-void RegisterForEachPath() {
+// Registers `run` under `name`, to be run at each of kSizes. The library keeps its own copies of
+// both, so temporaries will do.
+template <typename Run>
+void RegisterAtEachSize(const std::string& name, Run run) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), run);
+    for (int64_t size : kSizes) registered->Arg(size);
+}
+
+// The benchmarks are reported in the order of their registration: memcpy first, then the rewrite
+// and the quick look of one path after another.
+void RegisterAllBenchmarks() {
+    RegisterAtEachSize("BM_Memcpy", BM_Memcpy);
     for (const TextScanPath& path : Paths()) {
         // Capturing by reference is sound only because path is an element of the static list, not
         // a copy local to the loop.
-        auto* rewrite = benchmark::RegisterBenchmark(
-            (std::string("BM_Rewrite/") + path.name).c_str(),
-            [&path](benchmark::State& state) { BM_Rewrite(state, path); });
-        auto* look = benchmark::RegisterBenchmark(
-            (std::string("BM_QuickLook/") + path.name).c_str(),
-            [&path](benchmark::State& state) { BM_QuickLook(state, path); });
-        for (int64_t size : kSizes) {
-            rewrite->Arg(size);
-            look->Arg(size);
-        }
+        RegisterAtEachSize(std::string("BM_Rewrite/") + path.name,
+                           [&path](benchmark::State& state) { BM_Rewrite(state, path); });
+        RegisterAtEachSize(std::string("BM_QuickLook/") + path.name,
+                           [&path](benchmark::State& state) { BM_QuickLook(state, path); });
     }
 }
 
 }  // namespace
 
-// Registered during static initialisation, with the sizes spelled out one by one; a size added to
-// kSizes must be added here too.
-BENCHMARK(BM_Memcpy)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
-
 int main(int argc, char** argv) {
-    // The per-path benchmarks must be registered before RunSpecifiedBenchmarks, which runs what is
+    // The benchmarks must be registered before RunSpecifiedBenchmarks, which runs what is
     // registered by then.
-    RegisterForEachPath();
+    RegisterAllBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
